The font store tests leave much of the store's behaviour unchecked. The load state test only lets the SDF atlas fail, and the readiness test only lets the vector atlas arrive last. The shared test configuration uses the same default font id as a store without a configuration, so a hard-coded id would pass. Also cover the lists of loaded and loading keys, lookups by exact key, a late atlas clearing a failure, the order of bold italic's fallbacks, the size ratio without an SDF atlas, and kerning read through the font source interface. Keep the existing checks.

`FontLoader` keeps two parallel sets of maps, one for SDF atlases and one for vector atlases, and six of its public operations exist once per kind. Parallel code of this sort tends to go wrong in one half only, for instance when a vector function reads the SDF map by mistake. The tests therefore need to exercise both halves, and the present ones are lopsided.

`LoadStatesEndStoredOrFailed` shows this clearly. It marks both kinds as loading for roboto in Bold, records a failure for `AtlasKind::Sdf` and then stores the vector atlas. It asks `sdf_loading` and `sdf_failed`, but it never asks `vector_loading` or `vector_failed`. A `vector_failed` that always answered false would pass this test unnoticed.

The readiness test has the mirror-image gap. For BoldItalic it stores the SDF atlas first, expects `font_ready` to be false, and then stores the vector atlas. If readiness looked only at vector atlases, the answers would still be false and then true, exactly as expected. The test's name promises that both atlases are needed, yet its steps only prove that the vector one is.

A second weakness is the default font. `configured()` sets `default_font` to "roboto", and the store without a configuration also has "roboto" as its default. A store that ignored the configuration and always fell back to that id could not be told apart from a correct one. This matters because the stand-in font affects readiness, metrics and requests alike.

For the two kinds I prefer loops over copied tests. Copying the load state test with the roles swapped would double its length, and the two versions could drift apart later. A handful of small helpers that take an `AtlasKind` and call the matching store function let the same steps run twice. `SCOPED_TRACE` with the name of the kind then tells which pass broke.

The helpers select with a plain conditional on the kind and hold no expectations of their own, so each check still stands in the test that needs it. Where the store already takes an `AtlasKind`, as `record_failure`, `load_state`, `loading_keys` and `loaded_keys` do, the tests call it directly.

Take the load state test with the vector atlas as the failing kind. Both loads are marked, and after the failure `vector_failed` must be true, `vector_loading` false and `sdf_failed` false, while `fonts_loading` stays true because the SDF load is still out. Storing the SDF atlas makes its state null and `fonts_loading` false, and the vector state still holds the message "HTTP error: 404 Not Found". The present test reaches only the opposite arrangement. The loop keeps that one as its first pass, including the check that "Roboto" is a different key from "roboto".

For the default font, `configured` can take the id as a parameter that defaults to "roboto", so the existing calls keep their meaning. With "slanted" as the default and roboto's Regular recorded as failed, requests for "comic-sans-ms" and "roboto" must leave a single pending entry, "slanted". A store tied to the initial id would ask for something else or for nothing. I choose "slanted" because it declares Italic, so the test can also pin that the asked style survives the switch, without relying on what happens when the default font lacks that style.

The style table leaves one preference open. The header says that bold italic tries Bold and then Italic, but the rows for it load at most one of Bold and Italic, never both. An implementation that tried Italic first would return Bold for {Regular, Bold} and Italic for {Regular, Italic}, just like the right one. With {Regular, Bold, Italic} loaded the answer must be Bold, and that row separates the two orders. I also want a row where BoldItalic itself is loaded, and one where italic is asked while only Regular and Bold are loaded, which must give Regular.

`loaded_keys` and `loading_keys` deserve a test of their own, because a key moves between them. After three loads of one kind are marked, one is stored and one fails, the stored key must be in the loaded list, the waiting key in the loading list and the failed key in neither. The lists of the other kind must stay empty throughout, which catches a mix-up of the maps. The header gives the order as the map's, so I compare with `UnorderedElementsAre` rather than fix an order that the store does not promise.

The same test can check the exact lookups, since the state it builds is the right one. With roboto Regular stored, the lookup succeeds for that key, but not for roboto Bold or for an unlisted font. Layout queries would fall back in those cases, whereas the plain lookups are documented to have no fallback.

A failure is also not the end for a key. The header says that storing an atlas clears the key's state, so roboto Bold must resolve to Regular after a failure and to Bold again once the atlas arrives. That holds for either kind, because a failure of one atlas is enough to make the style stand in as Regular. If the state lingered, bold text would be drawn regular although its atlas is there.

Three smaller gaps fit the same purpose. `MetricRatioNeedsBothAtlases` starts with the SDF atlas alone, so a store with only the vector atlas, at 1900 over 2048, should answer 1 as well. The initial store should show empty lists, no fallback fonts and an unchanged key for an unlisted font. Kerning is checked only through the static function, while layout holds a `FontSource`, so the entry of -0.05 should be read through that interface too.

All of these expectations come from the header's documented behaviour or from checks that already stand, so they should hold with the store as it is. The implementation's function bodies are the one thing I rely on without proof, so the whole test target has to be run before this goes in. Nothing outside the tests needs to change, because everything they call is already public.

@@ -13,6 +13,7 @@
 using namespace quillmere::plugins::text;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr FontStyle Regular = FontStyle::Regular;
 constexpr FontStyle Bold = FontStyle::Bold;
@@ -24,9 +25,10 @@
 }
 
 // "roboto" declares all four styles, "plain" only regular, "slanted" regular and italic.
-FontLoader configured() {
+// The default font is "roboto" unless a test names another one.
+FontLoader configured(std::string default_font = "roboto") {
   FontConfig config;
-  config.default_font = "roboto";
+  config.default_font = std::move(default_font);
   // Variants are given in the order regular, bold, italic, bold italic, and an empty entry means
   // the style is not declared.
   config.fonts = {font("roboto", {"R", "B", "I", "BI"}), font("plain", {"P", {}, {}, {}}),
@@ -49,6 +51,42 @@
   return atlas;
 }
 
+// Most operations of the store exist once per atlas kind. These helpers pick the one of a kind, so
+// that a test can run the same steps for both.
+constexpr AtlasKind BothKinds[] = {AtlasKind::Sdf, AtlasKind::Vector};
+
+const char* kind_name(AtlasKind kind) { return kind == AtlasKind::Sdf ? "sdf" : "vector"; }
+
+AtlasKind other_kind(AtlasKind kind) { return kind == AtlasKind::Sdf ? AtlasKind::Vector : AtlasKind::Sdf; }
+
+void mark_loading(FontLoader& store, AtlasKind kind, std::string_view id, FontStyle style) {
+  if (kind == AtlasKind::Sdf) {
+    store.mark_sdf_loading(id, style);
+  } else {
+    store.mark_vector_loading(id, style);
+  }
+}
+
+void store_empty(FontLoader& store, AtlasKind kind, std::string_view id, FontStyle style) {
+  if (kind == AtlasKind::Sdf) {
+    store.store_sdf_atlas(id, style, SdfAtlas{});
+  } else {
+    store.store_vector_atlas(id, style, VectorAtlas{});
+  }
+}
+
+bool is_loading(const FontLoader& store, AtlasKind kind, std::string_view id, FontStyle style) {
+  return kind == AtlasKind::Sdf ? store.sdf_loading(id, style) : store.vector_loading(id, style);
+}
+
+bool has_failed(const FontLoader& store, AtlasKind kind, std::string_view id, FontStyle style) {
+  return kind == AtlasKind::Sdf ? store.sdf_failed(id, style) : store.vector_failed(id, style);
+}
+
+bool is_loaded(const FontLoader& store, AtlasKind kind, std::string_view id, FontStyle style) {
+  return kind == AtlasKind::Sdf ? store.sdf_atlas_loaded(id, style) : store.vector_atlas_loaded(id, style);
+}
+
 // The vector atlas gets a usable ascender and units per em, 1900 over 2048, so that a metric ratio
 // can be worked out for fonts stored this way.
 void store_both(FontLoader& store, std::string_view id, FontStyle style, float cap_height = 0.7f) {
@@ -65,6 +103,15 @@
   EXPECT_THAT(store.config().fonts, IsEmpty());
   EXPECT_EQ(store.base_path(), "/assets/fonts");
   EXPECT_FALSE(store.has_config());
+  EXPECT_EQ(store.default_font_id(), "roboto");
+  EXPECT_TRUE(store.fallback_fonts().empty());
+  for (AtlasKind kind : BothKinds) {
+    EXPECT_THAT(store.loaded_keys(kind), IsEmpty()) << kind_name(kind);
+    EXPECT_THAT(store.loading_keys(kind), IsEmpty()) << kind_name(kind);
+  }
+  const FontKeyView key = store.resolve_font_key("comic-sans-ms", Bold);
+  EXPECT_EQ(key.font_id, "comic-sans-ms");
+  EXPECT_EQ(key.style, Bold);
   EXPECT_FALSE(store.font_ready("roboto"));
   EXPECT_FALSE(store.fonts_loading());
   // Before the configuration nothing maps anywhere: the request is kept as asked, for the drain to drop.
@@ -90,18 +137,23 @@
 }
 
 TEST(FontStore, ReadinessNeedsBothAtlasesOfEveryDeclaredStyle) {
-  FontLoader store = configured();
-  store_both(store, "roboto", Regular);
-  store_both(store, "roboto", Bold);
-  store_both(store, "roboto", Italic);
-  // An empty atlas is enough here: readiness depends on an atlas being stored for the key, not on
-  // its contents.
-  store.store_sdf_atlas("roboto", BoldItalic, SdfAtlas{});
-  EXPECT_FALSE(store.font_ready("roboto"));
-  EXPECT_TRUE(store.style_ready("roboto", Bold));
-  EXPECT_FALSE(store.style_ready("roboto", BoldItalic));
-  store.store_vector_atlas("roboto", BoldItalic, VectorAtlas{});
-  EXPECT_TRUE(store.font_ready("roboto"));
+  // Each kind is the one that arrives last once, so neither can be left out of the answer.
+  for (AtlasKind last : BothKinds) {
+    SCOPED_TRACE(kind_name(last));
+    FontLoader store = configured();
+    store_both(store, "roboto", Regular);
+    store_both(store, "roboto", Bold);
+    store_both(store, "roboto", Italic);
+    // An empty atlas is enough here: readiness depends on an atlas being stored for the key, not on
+    // its contents.
+    store_empty(store, other_kind(last), "roboto", BoldItalic);
+    EXPECT_FALSE(store.font_ready("roboto"));
+    EXPECT_TRUE(store.style_ready("roboto", Bold));
+    EXPECT_FALSE(store.style_ready("roboto", BoldItalic));
+    store_empty(store, last, "roboto", BoldItalic);
+    EXPECT_TRUE(store.style_ready("roboto", BoldItalic));
+    EXPECT_TRUE(store.font_ready("roboto"));
+  }
 }
 
 TEST(FontStore, RegularOnlyFontAnswersEveryStyleWithRegular) {
@@ -129,6 +181,9 @@
   const Case cases[] = {
       {"asked style loaded", "roboto", {Regular, Italic}, false, true, Italic},
       {"bold still loading", "roboto", {Regular}, true, false, Regular},
+      {"italic with only bold loaded", "roboto", {Regular, Bold}, false, true, Regular},
+      {"bold italic loaded itself", "roboto", {Regular, Bold, Italic, BoldItalic}, true, true, BoldItalic},
+      {"bold italic with bold and italic loaded", "roboto", {Regular, Bold, Italic}, true, true, Bold},
       {"bold italic with only bold loaded", "roboto", {Regular, Bold}, true, true, Bold},
       {"bold italic with italic loaded", "roboto", {Regular, Italic}, true, true, Italic},
       {"bold italic, italic declared but unloaded", "slanted", {Regular}, true, true, Regular},
@@ -178,6 +233,10 @@
   // comparison can fail if the formula is shortened. With a total of 1.15 it is about 0.609 *
   // (0.928 / 0.783), or 0.72.
   EXPECT_EQ(store.atlas_metric_ratio("roboto", false, false), (0.7f / total) * ((1900.0f / 2048.0f) / (0.9f / total)));
+  // The same vector atlas without an SDF atlas beside it gives no ratio either.
+  FontLoader vector_only = configured();
+  vector_only.store_vector_atlas("roboto", Regular, vector);
+  EXPECT_EQ(vector_only.atlas_metric_ratio("roboto", false, false), 1.0f);
   // Nothing to divide by: 1, never infinity.
   vector.meta.units_per_em = 0;
   store.store_vector_atlas("roboto", Regular, vector);
@@ -188,23 +247,57 @@
 // state, so null follows a success, while a failure stays and keeps its message; fonts_loading
 // turns false when neither kind is still out.
 TEST(FontStore, LoadStatesEndStoredOrFailed) {
-  FontLoader store = configured();
-  store.mark_sdf_loading("roboto", Bold);
-  store.mark_vector_loading("roboto", Bold);
-  EXPECT_TRUE(store.fonts_loading());
-  EXPECT_TRUE(store.sdf_loading("roboto", Bold));
-  store.record_failure(AtlasKind::Sdf, "roboto", Bold, "HTTP error: 404 Not Found");
-  EXPECT_TRUE(store.sdf_failed("roboto", Bold));
-  EXPECT_FALSE(store.sdf_loading("roboto", Bold));
-  EXPECT_TRUE(store.fonts_loading());  // the vector load is still out
-  store.store_vector_atlas("roboto", Bold, VectorAtlas{});
-  EXPECT_EQ(store.load_state(AtlasKind::Vector, "roboto", Bold), nullptr);
-  EXPECT_FALSE(store.fonts_loading());
-  const AtlasLoadState* failed = store.load_state(AtlasKind::Sdf, "roboto", Bold);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(std::get<AtlasFailed>(*failed).message, "HTTP error: 404 Not Found");
-  // Keys compare byte for byte.
-  EXPECT_FALSE(store.sdf_failed("Roboto", Bold));
+  // Each kind is the failing one once, while the other one is stored.
+  for (AtlasKind failing : BothKinds) {
+    SCOPED_TRACE(kind_name(failing));
+    const AtlasKind storing = other_kind(failing);
+    FontLoader store = configured();
+    EXPECT_EQ(store.load_state(failing, "roboto", Bold), nullptr);  // never asked for
+    mark_loading(store, failing, "roboto", Bold);
+    EXPECT_TRUE(is_loading(store, failing, "roboto", Bold));
+    EXPECT_FALSE(is_loading(store, storing, "roboto", Bold));
+    mark_loading(store, storing, "roboto", Bold);
+    EXPECT_TRUE(is_loading(store, storing, "roboto", Bold));
+    EXPECT_TRUE(store.fonts_loading());
+    store.record_failure(failing, "roboto", Bold, "HTTP error: 404 Not Found");
+    EXPECT_TRUE(has_failed(store, failing, "roboto", Bold));
+    EXPECT_FALSE(has_failed(store, storing, "roboto", Bold));
+    EXPECT_FALSE(is_loading(store, failing, "roboto", Bold));
+    EXPECT_TRUE(store.fonts_loading());  // the other load is still out
+    store_empty(store, storing, "roboto", Bold);
+    EXPECT_EQ(store.load_state(storing, "roboto", Bold), nullptr);
+    EXPECT_FALSE(store.fonts_loading());
+    const AtlasLoadState* failed = store.load_state(failing, "roboto", Bold);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(std::get<AtlasFailed>(*failed).message, "HTTP error: 404 Not Found");
+    // Keys compare byte for byte.
+    EXPECT_FALSE(has_failed(store, failing, "Roboto", Bold));
+  }
+}
+
+// The lists come in the map's order, so they are compared without regard to it.
+TEST(FontStore, KeyListsAndLookupsFollowTheLoadsOfTheirKind) {
+  for (AtlasKind kind : BothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    FontLoader store = configured();
+    mark_loading(store, kind, "roboto", Regular);
+    mark_loading(store, kind, "roboto", Bold);
+    mark_loading(store, kind, "plain", Regular);
+    EXPECT_THAT(store.loading_keys(kind), UnorderedElementsAre(FontKey{"roboto", Regular}, FontKey{"roboto", Bold},
+                                                               FontKey{"plain", Regular}));
+    EXPECT_THAT(store.loaded_keys(kind), IsEmpty());
+    store_empty(store, kind, "roboto", Regular);
+    store.record_failure(kind, "roboto", Bold, "HTTP error: 404 Not Found");
+    // The failed key is in neither list.
+    EXPECT_THAT(store.loading_keys(kind), UnorderedElementsAre(FontKey{"plain", Regular}));
+    EXPECT_THAT(store.loaded_keys(kind), UnorderedElementsAre(FontKey{"roboto", Regular}));
+    EXPECT_THAT(store.loading_keys(other_kind(kind)), IsEmpty());
+    EXPECT_THAT(store.loaded_keys(other_kind(kind)), IsEmpty());
+    // A lookup answers for exactly its key, also where text layout would fall back.
+    EXPECT_TRUE(is_loaded(store, kind, "roboto", Regular));
+    EXPECT_FALSE(is_loaded(store, kind, "roboto", Bold));
+    EXPECT_FALSE(is_loaded(store, kind, "comic-sans-ms", Regular));
+  }
 }
 
 // Fallback has two levels: a failed style is replaced by Regular of the same font, and a font that
@@ -241,6 +334,40 @@
   unready.request_font("plain");
   unready.request_font("comic-sans-ms");
   EXPECT_THAT(unready.pending_requests(), ElementsAre("roboto"));
+}
+
+// An atlas that arrives after a failure clears it, and the style is drawn as itself again.
+TEST(FontStore, AStoredAtlasClearsAFailure) {
+  for (AtlasKind kind : BothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    FontLoader store = configured();
+    store.record_failure(kind, "roboto", Bold, "HTTP error: 404 Not Found");
+    EXPECT_EQ(store.resolve_font_key("roboto", Bold).style, Regular);
+    store_empty(store, kind, "roboto", Bold);
+    EXPECT_EQ(store.load_state(kind, "roboto", Bold), nullptr);
+    EXPECT_EQ(store.resolve_font_key("roboto", Bold).style, Bold);
+  }
+}
+
+// "roboto" is also the default font of a store without a configuration. Another default shows that
+// the configured one is used.
+TEST(FontStore, TheConfiguredDefaultFontStandsIn) {
+  FontLoader store = configured("slanted");
+  EXPECT_TRUE(store.has_config());
+  EXPECT_EQ(store.default_font_id(), "slanted");
+  store.record_failure(AtlasKind::Sdf, "roboto", Regular, "HTTP error: 404 Not Found");
+  store.request_font("comic-sans-ms");
+  store.request_font("roboto");
+  EXPECT_THAT(store.pending_requests(), ElementsAre("slanted"));
+
+  store_both(store, "slanted", Regular);
+  store_both(store, "slanted", Italic);
+  for (const char* id : {"comic-sans-ms", "roboto"}) {
+    EXPECT_EQ(store.resolve_font_key(id, Italic).font_id, "slanted") << id;
+    EXPECT_EQ(store.resolve_font_key(id, Italic).style, Italic) << id;
+    EXPECT_TRUE(store.font_ready(id)) << id;
+    EXPECT_EQ(store.font_metrics_for(id, false, true).cap_height, 0.7f) << id;
+  }
 }
 
 TEST(FontStore, AFontDrawnWithAFailedDefaultIsNotRequested) {
@@ -268,6 +395,10 @@
   // of \x96.
   atlas.kerning["\xD0\x96" "a"] = -0.05f;  // Ж followed by a
   EXPECT_EQ(FontLoader::pair_keyed_cache_get(atlas, U'\u0416', U'a'), -0.05f);
+  // Text layout asks through the font source interface, which reads the same entry.
+  const FontLoader store;
+  const FontSource& source = store;
+  EXPECT_EQ(source.pair_kerning(atlas, U'\u0416', U'a'), -0.05f);
   // The order of the pair matters: an entry for one order says nothing about the reverse.
   EXPECT_EQ(FontLoader::pair_keyed_cache_get(atlas, U'a', U'\u0416'), 0.0f);
 }
